The comeback tests cannot tell one caller's message from another's. Every simulated call comes from the same number, and the check on a stored message looks at the newest log record alone. So when a call is cut off and its message kept, a following call whose message is lost still passes. Make the checks prove that a call adds exactly one message, from its own caller, in its own voice file, and leaves earlier messages in place. Also cover a program killed during two callers' recordings, and a restart after such a kill that then takes a normal call.

These tests exist to prove that no message is lost when the modem or the program goes away. They therefore depend on the check that says a message is stored. Today that check is `NewestStored`. It reads the newest voice log record, expects `callernumber` to be "5551234", and expects the voice file to be larger than 16 + 8000 bytes. It never asks how many messages the log holds or whether the record it found belongs to the call just made.

The ring requests make this worse, because each of them sends the literal `RING 5551234 CALLER`. The greeting case, the long recording, the review question and the ordinary `MessageCall` all use that number. A record left by an earlier call therefore looks the same to `NewestStored` as a record from the call under test.

Take a log that already holds one message, cut off and kept from 5551234, and suppose the program answers the next call but fails to log it. Under the present lines `NewestMessage` returns 1, the number is 5551234, and the file of the first message is well above 8016 bytes. `MessageCall` passes, although its own message is missing. That weakens exactly the case where a recording is cut off first and a further call follows.

With the new lines, `MessageCall` rings from 5556789 and keeps the list of messages logged before the ring. In the same failure the newest record still says 5551234, so the caller comparison fails. The log also holds one record where two are expected, so the count fails as well. Either signal would be enough, but together they say whether a message is missing or carries the wrong caller.

A second example is a new message written under the voice file name of the kept one. Both records then exist and the newest file is large enough, so the present check is satisfied even though the first caller's voice is gone. `StoredAfter` compares the path of the new file with the path of each earlier message and fails if they match. It also checks that each earlier record keeps its id, caller and file name, and that its file still exists.

I considered changing only the phone number. That would catch the missing message, but not a message logged twice or an earlier record that disappeared. Counting records alone has the opposite gap: it would accept a duplicate of the old message in place of the new one. `TwoStartsLogItOnce` already walks the log with `VQ_vlogfindfirst` and `VQ_vlogfindnext` and expects one record, so the means are there. I move that walk into `Messages`, which returns the records in file order, and every check on a stored message then uses it.

I pass the earlier messages in rather than have the check assume an empty log. `MessageCall` takes its snapshot after `Idle`, just before the caller is scripted. It therefore makes no claim about whether a call lost during the greeting leaves a record; it claims only what its own call adds. The cut-off cases start from a new installation, so they pass an empty list, which means exactly one message in the log.

`NewestMessage` stays in use for the newest record. It returns -1 when the log cannot be read, while the list from `Messages` would merely be empty in that case. For the same reason `TwoStartsLogItOnce` still asserts its result before the first start: 0 when there are no earlier messages and 1 when there are some. Next to it I add a comparison of the record count, so a message logged before the kill is caught even when the log is not empty.

The old expectation of one record after each start is not lost. `StoredAfter` requires `earlier.size() + 1` records, which is 1 for an empty list. The size limit on the voice file and the trace text expected at the first start stay as they are.

Once callers can be told apart, the kill during a recording deserves more than one caller. Today that test kills the program once and then looks at two starts. It does not show that a second interrupted recording leaves the first recovered message alone. The new case kills the program while 5551234 speaks, starts it again, and kills it while 5556789 speaks. At that point the log must hold the first message and nothing else. Two further starts must then add the second message once.

There is a trap in that sequence. `CallerSpeaking` returns as soon as a file in TEMP whose name begins with P exceeds 8016 bytes, so a take left over from the first kill could be mistaken for the second caller's. `KilledWhileSpeaking` therefore first waits, with a bound, until the file named in `kept` is gone. On the first use `kept` is empty and the wait ends at once. It also waits for `Idle` before ringing, because the previous run died in the middle of a call and a ring before the line is ready may be missed.

The other new case asks whether a start that recovers a take is still a working answering machine. After the kill, one start must log the interrupted message, answer 5556789 and store that message too, with the first one unchanged. I put it on the plain `ComeBack` fixture rather than on `CutOff`. `CutOff` sets a `TIMEOUT` of 60, which could probably stretch an ordinary call past the 60000 ms that `MessageCall` allows.

I leave out a matching case for a kill at the review question followed by a normal call, because it needs that long `TIMEOUT` for its first half. I also keep the existing one-kill test under its own name instead of turning it into a loop, so a failure says which situation broke. The sharing goes into `KilledWhileSpeaking` and `NoTakeLeft`.

One assumption still has to be checked by running the suite: that the simulated modem returns to on hook when a program killed in mid-call is started again. The existing kill test already reaches "line 1 ready" in that state, so it is very likely, and `Idle` reports the line state if it does not happen. Voice file paths are kept as `std::string`, so that a failed comparison prints plainly. The two numbers are constants with a comment saying why they must differ, because otherwise someone could easily make them equal again.

@@ -6,7 +6,9 @@
 // is stored. A message being recorded when the modem goes (or when a second
 // SIGTERM cancels the call) is stored and logged with what was recorded,
 // and so is one whose review question is cut off so; one left without its
-// record by a SIGKILL is logged at the next start.
+// record by a SIGKILL is logged at the next start. The call that follows one
+// cut off comes from another number, and each stored message is looked for
+// as one more in the log, the earlier ones left as they were.
 // Every wait is for an event and bounded.
 #include "voiceline.h"
 
@@ -16,42 +18,77 @@
 
 using namespace voiceline;
 
+// The caller whose call is cut off, and the one who calls after that: two
+// numbers, so that the message of one never passes for the other's.
+constexpr char kCaller[] = "5551234";
+constexpr char kNextCaller[] = "5556789";
+
 class ComeBack : public VoiceLine {
  protected:
-  // A caller leaves a message after the greeting: it is logged with the
-  // caller's number and its voice file holds more than the header.
+  bool Ring(const std::string& caller) { return sim->ctl().ok("RING " + caller + " CALLER"); }
+  // The path of a logged message's voice file in its mailbox.
+  std::string VoiceFile(const VLOGREC& rec) {
+    char box[32];
+    std::snprintf(box, sizeof box, "c/ORMENTEL/MBOX%03d/DRECV", rec.mailbox);
+    return (root / box / rec.voicefile).string();
+  }
+  // Every message of VOICE.LOG, the oldest first.
+  std::vector<VLOGREC> Messages() {
+    std::vector<VLOGREC> out;
+    LOGFIND find{};
+    VLOGREC rec{};
+    SHORT found = 0;
+    for (ULERROR rc = VQ_vlogfindfirst(ctx, 0, &find, &rec, &found); !rc && found;
+         rc = VQ_vlogfindnext(ctx, 0, &find, &rec, &found))
+      out.push_back(rec);
+    return out;
+  }
+  // The next caller leaves a message after the greeting: it is logged as
+  // one more message, with that caller's number and a voice file of its own.
   void MessageCall() {
     ASSERT_NO_FATAL_FAILURE(Idle());
+    const std::vector<VLOGREC> earlier = Messages();
     const std::string voice = sim->dir() + "/caller.wav";
     WriteVoice(voice, 3);
     const int before = Count("VP_process err = ", Trace());
     // The caller speaks as soon as the recording runs, however late the
     // test comes round.
     ASSERT_TRUE(sim->ctl().ok("SCRIPT wait record; say " + voice + "; hangup"));
-    ASSERT_TRUE(sim->ctl().ok("RING 5551234 CALLER"));
+    ASSERT_TRUE(Ring(kNextCaller));
     ASSERT_TRUE(TraceCounts("VP_process err = ", before + 1, 60000)) << Trace();
     ASSERT_NO_FATAL_FAILURE(Idle());
-    ASSERT_NO_FATAL_FAILURE(NewestStored());
-  }
-  // The newest message is logged with the caller's number and its voice
-  // file holds more than a second of voice.
-  void NewestStored() {
+    ASSERT_NO_FATAL_FAILURE(StoredAfter(earlier, kNextCaller));
+  }
+  // The log holds the earlier messages as they were and one more after
+  // them: it has the caller's number, and its voice file, no earlier
+  // message's, holds more than a second of voice.
+  void StoredAfter(const std::vector<VLOGREC>& earlier, const std::string& caller) {
     VLOGREC rec{};
     ASSERT_EQ(NewestMessage(&rec), 1) << Trace();
-    EXPECT_EQ(std::string(rec.callernumber), "5551234") << Trace();
-    char box[32];
-    std::snprintf(box, sizeof box, "c/ORMENTEL/MBOX%03d/DRECV", rec.mailbox);
-    const fs::path file = root / box / rec.voicefile;
+    EXPECT_EQ(std::string(rec.callernumber), caller) << Trace();
+    const std::string file = VoiceFile(rec);
     ASSERT_TRUE(fs::exists(file)) << file << Trace();
     EXPECT_GT(fs::file_size(file), 16u + 8000u) << Trace();
+    const std::vector<VLOGREC> now = Messages();
+    ASSERT_EQ(now.size(), earlier.size() + 1) << Trace();
+    EXPECT_EQ(VoiceFile(now.back()), file) << Trace();
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      SCOPED_TRACE("earlier message " + std::to_string(i + 1));
+      const std::string old = VoiceFile(earlier[i]);
+      EXPECT_EQ(std::string(now[i].id), std::string(earlier[i].id));
+      EXPECT_EQ(std::string(now[i].callernumber), std::string(earlier[i].callernumber));
+      EXPECT_EQ(VoiceFile(now[i]), old);
+      EXPECT_TRUE(fs::exists(old)) << old << Trace();
+      EXPECT_NE(file, old) << "the new message took the file of an earlier one";
+    }
   }
   // A caller speaks for 20 s; returns once the recording in TEMP\ holds
   // more than a second of it (its file's name in kept).
-  void CallerSpeaking(fs::path* kept) {
+  void CallerSpeaking(fs::path* kept, const std::string& caller = kCaller) {
     const std::string voice = sim->dir() + "/long.wav";
     WriteVoice(voice, 20);
     ASSERT_TRUE(sim->ctl().ok("SCRIPT wait record; say " + voice));
-    ASSERT_TRUE(sim->ctl().ok("RING 5551234 CALLER"));
+    ASSERT_TRUE(Ring(caller));
     ASSERT_TRUE(kovtest::wait_until(
         [&] {
           for (const fs::path& f : Files("c/ORMENTEL/TEMP"))
@@ -68,7 +105,7 @@
     const std::string voice = sim->dir() + "/short.wav";
     WriteVoice(voice, 3);
     ASSERT_TRUE(sim->ctl().ok("SCRIPT wait record; say " + voice + "; silence 500; tones #"));
-    ASSERT_TRUE(sim->ctl().ok("RING 5551234 CALLER"));
+    ASSERT_TRUE(Ring(kCaller));
     ASSERT_TRUE(TraceShows("RECORDC.VOX", 120000)) << Trace();
     const auto voice_is = [&](const char* state) {
       return kovtest::wait_until(
@@ -80,27 +117,39 @@
   // The message cut off is stored and logged with the caller's number and
   // at least what TEMP\ held; nothing stays in TEMP\.
   void CutOffStored(const fs::path& kept) {
-    ASSERT_NO_FATAL_FAILURE(NewestStored());
+    ASSERT_NO_FATAL_FAILURE(StoredAfter({}, kCaller));
     EXPECT_FALSE(fs::exists(kept)) << kept;
   }
-  // The program killed with a message not logged yet: two starts, each
-  // with the message logged once (the first telling it in the trace line
-  // given), then a SIGTERM that ends it.
-  void TwoStartsLogItOnce(const char* told) {
+  // The program started and killed (SIGKILL) while the caller speaks: the
+  // take stays in TEMP\ (its file's name in kept). The take of an earlier
+  // kill, named in kept, is waited away first, so that it is not met again.
+  void KilledWhileSpeaking(fs::path* kept, const std::string& caller) {
+    demo::Program desk("");
+    ASSERT_TRUE(desk.WaitFor("line 1 ready", 60000)) << desk.output() << Trace();
+    const fs::path previous = *kept;
+    ASSERT_TRUE(kovtest::wait_until([&] { return !fs::exists(previous); }, 60000, 20)) << previous << Trace();
+    ASSERT_NO_FATAL_FAILURE(Idle());
+    ASSERT_NO_FATAL_FAILURE(CallerSpeaking(kept, caller));
+    kill(desk.pid(), SIGKILL);
+    EXPECT_NE(desk.WaitExit(60000), 0);
+  }
+  // No take stays in TEMP\, the one named or another.
+  void NoTakeLeft(const fs::path& kept) {
+    EXPECT_FALSE(fs::exists(kept)) << kept;
+    for (const fs::path& f : Files("c/ORMENTEL/TEMP")) EXPECT_NE(f.filename().string()[0], 'P') << f;
+  }
+  // The program killed with the caller's message not logged yet, only the
+  // earlier ones: two starts, each with the message logged once (the first
+  // telling it in the trace line given), then a SIGTERM that ends it.
+  void TwoStartsLogItOnce(const char* told, const std::vector<VLOGREC>& earlier, const std::string& caller) {
     VLOGREC rec{};
-    ASSERT_EQ(NewestMessage(&rec), 0) << "logged before the kill" << Trace();
+    ASSERT_EQ(NewestMessage(&rec), earlier.empty() ? 0 : 1) << Trace();
+    ASSERT_EQ(Messages().size(), earlier.size()) << "logged before the kill" << Trace();
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
       demo::Program desk("");
       ASSERT_TRUE(desk.WaitFor("line 1 ready", 60000)) << desk.output() << Trace();
-      ASSERT_NO_FATAL_FAILURE(NewestStored());
-      LOGFIND find{};
-      SHORT found = 0;
-      int records = 0;
-      for (ULERROR rc = VQ_vlogfindfirst(ctx, 0, &find, &rec, &found); !rc && found;
-           rc = VQ_vlogfindnext(ctx, 0, &find, &rec, &found))
-        ++records;
-      EXPECT_EQ(records, 1) << Trace();
+      ASSERT_NO_FATAL_FAILURE(StoredAfter(earlier, caller));
       if (start == 1) {
         EXPECT_NE(Trace().find(told), std::string::npos) << Trace();
       }
@@ -161,7 +210,7 @@
   ASSERT_TRUE(desk.WaitFor("line 1 ready", 60000)) << desk.output();
   fs::path kept;
   if (GetParam().moment == kGreeting) {
-    ASSERT_TRUE(sim->ctl().ok("RING 5551234 CALLER"));
+    ASSERT_TRUE(Ring(kCaller));
     const std::string tx = Wait("tx", 120000);
     ASSERT_EQ(tx.rfind("OK", 0), 0u) << tx << Trace();
   } else if (GetParam().moment == kRecording) {
@@ -214,7 +263,7 @@
   sim->kill_now();
   ASSERT_TRUE(TraceShows("port lost", 60000)) << Trace();
   ASSERT_TRUE(TraceCounts("VP_process err = ", 1, 60000)) << Trace();
-  ASSERT_NO_FATAL_FAILURE(NewestStored());
+  ASSERT_NO_FATAL_FAILURE(StoredAfter({}, kCaller));
   EXPECT_EQ(Trace().find("VP_process err = 47101"), std::string::npos) << "the question timed out first" << Trace();
   kill(desk.pid(), SIGTERM);
   EXPECT_EQ(desk.WaitExit(60000), 0) << desk.output();
@@ -230,7 +279,7 @@
   EXPECT_EQ(desk.WaitExit(60000), 0) << desk.output() << Trace();
   EXPECT_NE(Trace().find("= 13000"), std::string::npos) << Trace();
   EXPECT_EQ(Trace().find("VP_process err = 47101"), std::string::npos) << "the question timed out first" << Trace();
-  NewestStored();
+  StoredAfter({}, kCaller);
 }
 
 // The program killed (SIGKILL) at the review question leaves the message in
@@ -244,7 +293,7 @@
     kill(desk.pid(), SIGKILL);
     EXPECT_NE(desk.WaitExit(60000), 0);
   }
-  ASSERT_NO_FATAL_FAILURE(TwoStartsLogItOnce("message without its record logged"));
+  ASSERT_NO_FATAL_FAILURE(TwoStartsLogItOnce("message without its record logged", {}, kCaller));
 }
 
 // The program killed (SIGKILL) while the caller speaks leaves the take in
@@ -252,16 +301,39 @@
 // nothing stays in TEMP\; a second start logs nothing more.
 TEST_F(CutOff, KilledDuringTheRecordingTheNextStartLogsTheMessage) {
   fs::path kept;
-  {
-    demo::Program desk("");
-    ASSERT_TRUE(desk.WaitFor("line 1 ready", 60000)) << desk.output();
-    ASSERT_NO_FATAL_FAILURE(CallerSpeaking(&kept));
-    kill(desk.pid(), SIGKILL);
-    EXPECT_NE(desk.WaitExit(60000), 0);
-  }
-  ASSERT_NO_FATAL_FAILURE(TwoStartsLogItOnce("take left behind kept"));
+  ASSERT_NO_FATAL_FAILURE(KilledWhileSpeaking(&kept, kCaller));
+  ASSERT_NO_FATAL_FAILURE(TwoStartsLogItOnce("take left behind kept", {}, kCaller));
+  NoTakeLeft(kept);
+}
+
+// The program killed so twice, each time while another caller speaks: the
+// start between the kills logs the first caller's message, the start after
+// them the second's, and neither message is logged again or takes the
+// other's voice file.
+TEST_F(CutOff, KilledDuringTwoRecordingsEachMessageIsLoggedOnce) {
+  fs::path kept;
+  ASSERT_NO_FATAL_FAILURE(KilledWhileSpeaking(&kept, kCaller));
+  ASSERT_NO_FATAL_FAILURE(KilledWhileSpeaking(&kept, kNextCaller));
+  ASSERT_NO_FATAL_FAILURE(StoredAfter({}, kCaller));
+  ASSERT_NO_FATAL_FAILURE(TwoStartsLogItOnce("take left behind kept", Messages(), kNextCaller));
+  NoTakeLeft(kept);
+}
+
+// The start that logs a take left behind by a SIGKILL is an answering
+// machine as any other: it answers the next call and stores its message
+// beside the one it logged. (The key wait is the installation's own here.)
+class StartedAgain : public ComeBack {};
+
+TEST_F(StartedAgain, NextCallIsStoredBesideTheTakeLeftBehind) {
+  fs::path kept;
+  ASSERT_NO_FATAL_FAILURE(KilledWhileSpeaking(&kept, kCaller));
+  demo::Program desk("");
+  ASSERT_TRUE(desk.WaitFor("line 1 ready", 60000)) << desk.output() << Trace();
+  ASSERT_NO_FATAL_FAILURE(StoredAfter({}, kCaller));
+  ASSERT_NO_FATAL_FAILURE(MessageCall());
+  kill(desk.pid(), SIGTERM);
+  EXPECT_EQ(desk.WaitExit(60000), 0) << desk.output();
   EXPECT_FALSE(fs::exists(kept)) << kept;
-  for (const fs::path& f : Files("c/ORMENTEL/TEMP")) EXPECT_NE(f.filename().string()[0], 'P') << f;
 }
 
 // A fax-only modem comes back where the voice modem was: it answers, but
